In ChangedFollowsTheContent, the listed edits pile up on one another, so once the first has marked the document as modified, the later checks pass even if their own kind of change goes unnoticed. Check each edit by itself, and cover a moved middle layer and reordered layers too.

The loop over `edits` calls `state.mutate` for an entry, expects `handle->isModified()` to be true and closes the undo group. Nothing puts the document back between entries, so from the second entry on it already differs from the saved content before the edit runs. Take the "version" entry, which sets `d.version` to 9. By then the last layer has been moved, the scene has been renamed and a music bed exists, so `isModified()` would return true even if the comparison ignored the version entirely. Only the first entry is really tested.

I want a pass in which each edit starts from the opened content. I copy `state.document()` before any edit, apply each entry with `liveWrite`, expect the document to be modified, then assign the copy back and expect it to be unmodified. For "version", the only difference at the check is now 9 against the opened value, so a comparison that skips the version fails there under that entry's name. The second expectation matters as well, because it proves that the next entry starts clean and that restoring equal content clears the modified state.

I keep the existing cumulative loop, because the rest of the test depends on its undo steps. Restoring the document inside that loop would mix direct writes with recorded steps and muddle what undo is expected to bring back. `liveWrite` is documented as recording no undo step, so the new pass should leave the history alone, and the cumulative loop begins with the content that was opened.

The list also touches only the end of the layer list, by moving the last layer or removing it. I add a move of the layer at index 25, and a swap of the first and last layers, which changes neither the number of layers nor any layer's own values. Both go before "layer removed", and both touch only the first scene's layers, which whole-scene undo should restore in the cumulative part. The swap relies on the two layers being distinguishable, probably by their ids. `std::swap` calls for the `<utility>` header.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -94,12 +95,25 @@
     };
     const std::vector<Edit> edits{
         {"last layer moved", [](TweenDocument& d) { d.scenes[0].layers.back().transform.x += 1; }},
+        {"middle layer moved", [](TweenDocument& d) { d.scenes[0].layers[25].transform.y += 1; }},
+        {"layers reordered",
+         [](TweenDocument& d) { std::swap(d.scenes[0].layers.front(), d.scenes[0].layers.back()); }},
         {"layer removed", [](TweenDocument& d) { d.scenes[0].layers.pop_back(); }},
         {"scene renamed", [](TweenDocument& d) { d.scenes[0].name = "Renamed"; }},
         {"other scene's layer", [](TweenDocument& d) { d.scenes[1].layers.push_back(Layer()); }},
         {"music bed", [](TweenDocument& d) { d.audio = DocumentAudio{}; }},
         {"version", [](TweenDocument& d) { d.version = 9; }},
     };
+    // Each edit counts on its own: the opened content is put back before the next one, so that none
+    // passes only because an edit before it already changed the document.
+    const TweenDocument opened = state.document();
+    for (const Edit& e : edits) {
+        state.liveWrite(e.edit);
+        EXPECT_TRUE(handle->isModified()) << e.name << ", alone";
+        state.liveWrite([&](TweenDocument& d) { d = opened; });
+        EXPECT_FALSE(handle->isModified()) << e.name << ", put back";
+    }
+    // The same edits one after the other, each a step to undo.
     for (const Edit& e : edits) {
         state.mutate(std::string(e.name), e.edit);
         EXPECT_TRUE(handle->isModified()) << e.name;
